The linecast benchmarks time every query with all layers enabled, although the track spreads its 300 colliders over several layers. The figures therefore say nothing about what a narrow layer mask does to the cost of a linecast, which matters when deciding whether a query should be limited to one layer. Please time the fifteen nearest-hit linecasts and the fifteen all-hits linecasts against a single layer as well, on the same track and lines. The all-hits figures should also report hits per round. Existing benchmark names and the work they time must stay as they are.

The two linecast benchmarks each run fifteen lines down the track, and neither narrows the layers. The nearest-hit one passes `Physics::kAllLayers` explicitly to `Physics::Linecast`. The all-hits one calls `Physics::LinecastAll` with only the two end points and `buffer`, so it takes the default mask, which is also `kAllLayers`. The colliders sit on four layers, but no linecast here uses that, and the cost of a masked query is unknown.

The contract in `Physics.h` says a collider takes part only when its layer's bit is set in `layerMask`. A narrow mask should therefore let a query drop most colliders early. How much that saves probably depends on where the implementation checks the layer, before or after the bounds and shape tests, and I have not checked that order. This is a good reason to measure it rather than assume it.

I want the masked and unmasked figures to differ in the mask alone. The simplest way is to give each timing body a `layerMask` parameter and let small benchmark functions call it with different values. Copying the bodies would also work, but a later change to the lines or the track in one copy would quietly make the comparison meaningless.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for parameters, and I considered both. Each adds a suffix to the reported name, so `BM_FifteenLinecastsAgainst300Colliders` and `BM_FifteenLinecastsAllHits` would show up under new names, and a comparison with saved results or a `--benchmark_filter` pattern anchored at the end would lose them. Thin wrappers keep both names exactly as they are, and the masked variants get names of their own.

For the mask I take layer 1, which is `1u << 1`, or 2. The layer, shape and trigger cycles have lengths 4, 3 and 5 with no common factor, so layer 1 holds 75 of the 300 colliders, with the same mix of shapes and triggers as the whole track. That matters, because a layer made mostly of boxes would confuse the effect of the mask with the cost of a shape. The constant is a `std::uint32_t`, so I include `<cstdint>` directly.

Take the first line, `i` = 0, which runs from (-3.5, 1, 0) to (-3.5, 1, 150). Today its mask is 0xFFFFFFFF and `includeTriggers` is true, so all 300 colliders are candidates. With the mask 2, a collider on layer 0 has bit 1, and 1 & 2 is 0, so it is left out, while a collider on layer 1 has bit 2 and stays in. That leaves 75 candidates for the same line. For `i` = 1, x is -3.0 and triggers are excluded, so the candidates are 240 with all layers and 60 with layer 1 alone.

Fewer candidates also change the result, not just the time. A nearest-hit line may miss everything on layer 1, or find its first collider farther away, and a search that prunes by the best distance so far would then prune less. So the masked time need not be a quarter of the full one. The existing `hits/iter` counter helps to read this, and since each line still adds at most one hit, its limit of 15 holds for both masks.

The all-hits benchmark has no such counter today: `total` is declared inside the timed loop and goes only to `DoNotOptimize`. Comparing two masks without knowing how many hits each one gathers and sorts would leave the figure half explained. I therefore move `total` outside the loop, reset it to 0 at the start of each round and report its final value as `hits/iter`. Nothing moves during the run and every round draws the same lines, so the last round stands for all of them. This also avoids a sum that grows with the iteration count, and no averaging flag is needed. Here the value may exceed 15, because one line can meet many colliders.

The timed work of the existing benchmarks should not change in any way that matters. `kAllLayers` is the value `LinecastAll` already uses by default, so passing it explicitly asks the same question. The mask arrives as an ordinary argument instead of a constant at the call, which is negligible next to a query over 300 colliders. The buffer stays outside the loop, so its storage is still reused from round to round.

Nothing here passes or fails, so there is no assertion to add, but a run gives a quick sanity check. All four linecast benchmarks should appear, the two old ones under their present names. In each pair the one-layer `hits/iter` must not exceed the all-layers one, because the masked candidates are a subset of the full set. A higher masked value would point to a fault in the layer filter rather than in the timing. The comment at the top has to mention the second set of figures too.

@@ -1,9 +1,11 @@
 // Cost of the physics queries at the game's scale: a track of 300 colliders (boxes, spheres and
 // capsules, some triggers, a few layers) and the 15 linecasts a frame's shooting and ground
-// checks make. Figures only; nothing here passes or fails.
+// checks make. The linecasts are timed against all layers and again against a single one, to show
+// what a narrow layer mask is worth. Figures only; nothing here passes or fails.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/FrameEvents.h"
@@ -43,7 +45,14 @@
     }
 }
 
-void BM_FifteenLinecastsAgainst300Colliders(benchmark::State& state) {
+// Layer 1 alone, one of the four that BuildTrack hands out. It holds 75 of the 300 colliders, and
+// because the cycles of layer, shape and trigger flag share no factor, those 75 have the same mix
+// of shapes and triggers as the whole track.
+constexpr std::uint32_t kOneLayer = 1u << 1;
+
+// Times rounds of fifteen nearest-hit linecasts that see only the layers in `layerMask`. The track
+// and the lines are the same for every mask, so the figures differ by the mask alone.
+void TimeNearestHits(benchmark::State& state, std::uint32_t layerMask) {
     FrameEvents::Clear();
     Scene scene;
     BuildTrack(scene, 300);
@@ -56,7 +65,7 @@
             // The last argument is true for the 8 even lines and false for the 7 odd ones, so both
             // settings are timed.
             const auto hit = Physics::Linecast({x, 1.0f, 0.0f}, {x, 1.0f, 150.0f},
-                                               Physics::kAllLayers, i % 2 == 0);
+                                               layerMask, i % 2 == 0);
             hits += hit ? 1 : 0;
         }
     }
@@ -65,24 +74,48 @@
     // most 15.
     state.counters["hits/iter"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FifteenLinecastsAgainst300Colliders(benchmark::State& state) {
+    TimeNearestHits(state, Physics::kAllLayers);
+}
 BENCHMARK(BM_FifteenLinecastsAgainst300Colliders);
 
-void BM_FifteenLinecastsAllHits(benchmark::State& state) {
+// The same 300 colliders, three quarters of them on layers the mask leaves out.
+void BM_FifteenLinecastsAgainstOneLayer(benchmark::State& state) {
+    TimeNearestHits(state, kOneLayer);
+}
+BENCHMARK(BM_FifteenLinecastsAgainstOneLayer);
+
+// As TimeNearestHits, but each line gathers every collider it meets, triggers left out.
+void TimeAllHits(benchmark::State& state, std::uint32_t layerMask) {
     FrameEvents::Clear();
     Scene scene;
     BuildTrack(scene, 300);
     // Kept outside the timed loop so its storage can be reused from call to call.
     std::vector<RaycastHit> buffer;
+    int total = 0;
     for (auto _ : state) {
-        int total = 0;
+        total = 0;
         for (int i = 0; i < 15; ++i) {
             const float x = -3.5f + 0.5f * i;
-            total += Physics::LinecastAll({x, 1.0f, 0.0f}, {x, 1.0f, 150.0f}, buffer);
+            total += Physics::LinecastAll({x, 1.0f, 0.0f}, {x, 1.0f, 150.0f}, buffer, layerMask);
         }
         benchmark::DoNotOptimize(total);
     }
+    // Nothing moves between rounds, so the last round's total is the figure for each of them. A
+    // line can meet many colliders, so unlike the nearest-hit count this one may pass 15.
+    state.counters["hits/iter"] = benchmark::Counter(total);
+}
+
+void BM_FifteenLinecastsAllHits(benchmark::State& state) {
+    TimeAllHits(state, Physics::kAllLayers);
 }
 BENCHMARK(BM_FifteenLinecastsAllHits);
+
+void BM_FifteenLinecastsAllHitsOneLayer(benchmark::State& state) {
+    TimeAllHits(state, kOneLayer);
+}
+BENCHMARK(BM_FifteenLinecastsAllHitsOneLayer);
 
 // A frame's trigger step: one runner and ten projectiles among the 300 colliders.
 void BM_TriggerStepWithElevenBodies(benchmark::State& state) {
